FloodServer promises to stop soon after it is destroyed or its lifetime runs out, but a client that stops reading in the middle of the body breaks that promise. The server thread can then hang for as long as the client keeps the connection open, and the destructor hangs with it. Stopping and the lifetime should take effect promptly whatever the client does. While the client is stalled, bytesSent() should also include the part of a piece that the kernel has already taken. A chunked response that is cut off inside a chunk must not get the terminating zero chunk.

The comment at the top says that every wait in serve() is split into polls of at most 50 ms, so that m_stop and the deadline are checked again soon. That holds for the calls to ready(), but not for the socket calls after them. The accepted client comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket, and the listener is blocking too.

The send loop is where this matters. POLLOUT only means that the send buffer has some room, not that it has room for everything in pending. On a blocking socket, send() with MSG_NOSIGNAL copies what fits and then sleeps until the rest has been accepted. The poll before it therefore bounds nothing once the client stops reading.

A stalled client is the normal case for this class. The hostile-server tests call waitUntilStalled() to measure how much gets through while the receiving thread is busy, so they wait for exactly the moment when the buffers are full. At that moment the server thread is probably asleep inside send(). If the server is destroyed before the client's socket is closed, the destructor sets m_stop and joins a thread that cannot look at the flag. The lifetime does not help either, because remaining() is only consulted between calls.

Take a chunk of 65000 bytes and a send buffer with room for 40000 of them. Under the present lines, send() takes the 40000 bytes and sleeps. m_sent does not move, because put is only added after the call returns, and m_stop goes unnoticed until the client reads again or goes away. With a non-blocking client, send() returns 40000 at once, m_sent grows by 40000, and the loop goes back to polling for the remaining 25000. If m_stop is set then, the thread notices it within about 50 ms and closes the connection.

I make both sockets non-blocking where they are created, with SOCK_NONBLOCK on the listener and on the accept4 call. The listener needs it as well: a connection can disappear between the poll and the accept, and a blocking accept4 would then wait for the next client without looking at the flag. Passing MSG_DONTWAIT to each send would cure the worst case, but it would leave accept4 as it is and would have to be remembered at every call. A send timeout on the socket would add a second clock beside the deadline.

Shutting the client socket down from the destructor is another possibility. It would need the client descriptor shared between two threads, and it would do nothing for the lifetime, which has to end the response even when nobody destroys the server. Keeping the whole decision inside serve() is simpler and covers both.

The condition made of !m_stop, remaining() and ready() is repeated in the accept, read and send loops. I put it into one local lambda, waitFor, which polls in steps of at most 50 ms and returns false once the flag is set or the time is up. It stays a lambda next to remaining because it needs the same captured state, and the class declaration does not have to change. The three loops then all wait through waitFor and differ in the socket call they make.

Non-blocking calls bring a new kind of failure that is not a failure. A send() or recv() may return -1 with EAGAIN even after poll reported readiness, and a signal can give EINTR. The present checks, put <= 0 and got <= 0, would treat both as the end of the connection. A small helper, retriable, recognises these two values, and the loops go back to waiting for them. Any other error, and a recv() result of 0, still ends the loop as before. The accept loop needs no such check, since it already tries again after any failed accept4.

Partial sends become ordinary rather than rare, so the way the remainder is kept matters more. Today pending is assigned from chunk and then shortened with pending.remove(0, put), which copies the shared data and moves the rest to the front. I replace it with sendAll, which keeps an offset into the unchanged bytes. The chunk is then never copied inside serve(), which suits a server that is meant to send as fast as the line takes it.

sendAll also lets me settle the end of a chunked body properly. The present condition for the zero chunk is m_sent.load() >= m_limit, but m_sent can pass the limit before the last chunk is complete. With a limit of 100000 and chunks of 65000 bytes, one full chunk plus 40000 bytes of the second gives 105000. If the loop ends there because of m_stop, the present condition holds and "0\r\n\r\n" goes out while 25000 bytes of the chunk are still owed, so the client would read the terminator as body data. With blocking sends this needs a send() that returns short, but with non-blocking ones it would be easy to hit.

So the result of sendAll decides instead. The variable intact is true only while everything handed over so far went out in full, and the zero chunk is sent only when intact is true and the framing is Chunked. In the example, the sendAll for the second chunk returns false, no terminator follows, and the client sees a truncated response, which is what it is. The terminator also goes through sendAll, so a full buffer at that point delays it rather than blocking the thread or losing it.

The rest of the counting stays as it is. The head is sent without counting, chunk framing still counts as body bytes, and a started piece is still finished, so the body can pass the limit by up to one chunk. A limit of 0 still gives the head and, in chunked framing, the terminator directly. The one difference a caller can notice in bytesSent() is that it now includes the accepted part of a piece during a stall, which is less than one chunk. The tests that use a ceiling of 160 MiB should not be sensitive to that, though their exact assertions still have to be checked.

Two comments need care. The one at the top should say why the short polls are enough, namely that the sockets themselves never wait. The one in the destructor states the 50 ms as a fact, and it becomes true also for a client that does not read. The order there stays: join first, then close the listener, so the thread does not poll a closed descriptor.

A test should connect a plain socket, send a request head, read nothing, wait until bytesSent() stops growing, and then destroy the server while the socket is still open; the destructor should return well within a second. A second case can use a short lifetime with the same silent client, then drain the socket and expect the connection to end without a final zero chunk. A third should read a small chunked response to its end and check that the terminator arrives.

@@ -4,12 +4,14 @@
  * then streams a repeated body piece until the limit, a failed send, the stop flag or the lifetime
  * ends it. m_sent counts only body bytes; the test thread reads it through bytesSent() and
  * waitUntilStalled(). m_stop is set only by the destructor, and every wait in serve() is split
- * into polls of at most 50 ms, so the flag and the deadline are checked again soon.
+ * into polls of at most 50 ms. The sockets are non-blocking, so accept, recv and send never wait
+ * by themselves, and the flag and the deadline are checked again soon whatever the client does.
  */
 #include "floodserver.h"
 
 #include <QByteArray>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,12 +32,21 @@
     return poll(&p, 1, ms) == 1 && (p.revents & events);
 }
 
+// Whether a failed recv or send only has to be tried again: the socket was not ready after all,
+// or a signal came in between. Any other error means that the connection is of no more use.
+bool retriable(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 } // namespace
 
 FloodServer::FloodServer(qint64 limit, Framing framing, std::chrono::milliseconds lifetime)
     : m_limit(limit), m_framing(framing), m_lifetime(lifetime)
 {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between the poll and the accept, which would then
+    // wait for the next one.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed address leaves the port at 0, so bind picks a free port, which getsockname then
     // reads back.
     sockaddr_in address{};
@@ -58,8 +69,8 @@
 
 FloodServer::~FloodServer()
 {
-    // serve() sees the flag within about 50 ms; joining before closing the listener keeps the
-    // thread from polling a closed descriptor.
+    // serve() sees the flag within about 50 ms, even while the client reads nothing; joining
+    // before closing the listener keeps the thread from polling a closed descriptor.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -102,12 +113,19 @@
         return int(std::max<qint64>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
     };
+    // Waits until the descriptor is ready, in polls of at most 50 ms. False once the stop flag is
+    // set or the lifetime is over.
+    const auto waitFor = [&](int fd, short events) {
+        while (!m_stop && remaining() > 0) {
+            if (ready(fd, events, std::min(remaining(), 50)))
+                return true;
+        }
+        return false;
+    };
     // One client, then done.
     int client = -1;
-    while (client < 0 && !m_stop && remaining() > 0) {
-        if (ready(m_listener, POLLIN, std::min(remaining(), 50)))
-            client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+    while (client < 0 && waitFor(m_listener, POLLIN))
+        client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // No client within the lifetime or before the stop: nothing to answer.
     if (client < 0)
         return;
@@ -115,10 +133,10 @@
     char buffer[4096];
     // The response goes out even if this loop ends before the blank line arrives; the request is
     // not otherwise read.
-    while (!request.contains("\r\n\r\n") && !m_stop && remaining() > 0) {
-        if (!ready(client, POLLIN, std::min(remaining(), 50)))
+    while (!request.contains("\r\n\r\n") && waitFor(client, POLLIN)) {
+        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        if (got < 0 && retriable(errno))
             continue;
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
         request.append(buffer, got);
@@ -133,32 +151,39 @@
     const QByteArray chunk = m_framing == Framing::Chunked
                                  ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n"
                                  : piece;
-    // The head goes first and is not counted; then body pieces until a stop.
-    QByteArray pending = head;
-    bool counting = false;
-    // An unfinished piece is always sent in full, so the body can pass the limit by up to one
-    // chunk; in chunked framing the size line and CRLF count as body bytes too.
-    while (!m_stop && remaining() > 0 && (!pending.isEmpty() || m_sent.load() < m_limit)) {
-        if (pending.isEmpty()) {
-            pending = chunk;
-            counting = true;
+    // Sends all of `bytes`, in as many parts as the client's pace asks for. False when the client
+    // left, the stop flag was set or the lifetime ran out first; the response is then cut off.
+    const auto sendAll = [&](const QByteArray& bytes, bool counting) {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            if (!waitFor(client, POLLOUT))
+                return false;
+            // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end
+            // the test process.
+            const ssize_t put = send(client, bytes.constData() + done,
+                                     size_t(bytes.size() - done), MSG_NOSIGNAL);
+            if (put < 0 && retriable(errno))
+                continue;
+            if (put <= 0)
+                return false;
+            // A partial send moves on by only the bytes the kernel took, and counts them at once,
+            // so that m_sent is right while the client stalls.
+            done += put;
+            if (counting)
+                m_sent += put;
         }
-        if (!ready(client, POLLOUT, std::min(remaining(), 50)))
-            continue;
-        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
-        // test process.
-        const ssize_t put = send(client, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL);
-        if (put <= 0)
-            break;
-        // A partial send drops only the bytes the kernel took.
-        pending.remove(0, put);
-        if (counting)
-            m_sent += put;
-    }
-    // The terminating zero chunk goes only when the limit was reached, not after the client left
-    // or the lifetime ran out.
-    if (m_framing == Framing::Chunked && m_sent.load() >= m_limit)
-        send(client, "0\r\n\r\n", 5, MSG_NOSIGNAL);
+        return true;
+    };
+    // The head goes first and is not counted; then body pieces until the limit or a cut-off.
+    bool intact = sendAll(head, false);
+    // A started piece is sent in full unless it is cut off, so the body can pass the limit by up
+    // to one chunk; in chunked framing the size line and CRLF count as body bytes too.
+    while (intact && m_sent.load() < m_limit)
+        intact = sendAll(chunk, true);
+    // The terminating zero chunk goes only after a last chunk that went out whole. Inside an
+    // unfinished chunk the client would take it for body data.
+    if (intact && m_framing == Framing::Chunked)
+        sendAll("0\r\n\r\n", false);
     close(client);
 }
 
